The script window tests hardly cover a new script page that belongs to no scene and stands in front of the scene's own page. The close test opens one, but it never looks at what the scene's page holds afterwards. Typing, saving, running a statement, dragging a number, recording a call, renaming and highlighting could therefore act on the wrong page without any test noticing, and users would lose or mix up script text. Please add cases with both pages open that check the right page is affected and the other is left alone. No existing check may be dropped.

The script notebook has two notions of "the current page". One is the page in front, which is what the user sees. The other is the page of the active scene, which is where generated code belongs. With a single page open they are the same window, so a test cannot tell which of them an operation used.

The fixture encourages that blind spot. `PageTitle()`, `SetText()` and `Mouse()` all work on the member `Window`, the page of the scene made in `SetUp`. A test that wants to check another page has to go round these helpers, as `ActiveScenePageStaysWhenItsCloseBoxIsPressed` does by calling `Replace` and `SetSaved` itself. That test presses the close box of the scene's page before the second page exists, and at the end it only checks that the second page is gone.

The program's interface does distinguish the two. `SaveScriptPage` is declared to write the selected page and `SaveScenePage` to find a page by its scene's name. `GetActiveScriptWindow` returns the active scene's page, and calls are recorded into the active scene's script. These are promises I can test from outside, with no change to the program.

I start with the helpers. `PageTitle`, `SetText` and `Mouse` each get an overload that takes the page, and the short forms forward to it with `Window`, so calls in the old form keep their meaning. `OpenExtraPage` makes a page titled `kVrnDspNewScriptTitle`, gives it text and marks it saved. `FrontPage` asks the notebook which page is selected, so the typing and saving cases can prove that the new page really covers the scene's page.

I considered pointing `Window` at the second page for part of a test, which would need fewer overloads. It would make the assertions hard to read, though, because the same name would mean different pages on different lines. Explicit page arguments keep the scene's page and the extra page apart in every assertion.

The typing test builds its character event by hand, and the new case needs the same event on another window. I move that sequence into `TypeCharacter`, which sets the focus, sends the event and flushes in the same order as before. In the new case I put the caret at 0 first, because I do not want to depend on where replacing the text leaves it. Typing `x` into `q = 1;` must then give `xq = 1;` and the title `New Input*`, while the scene's page keeps `a = 1;` and its plain title.

The saving case marks both pages unsaved and then calls `SaveScriptPage`. The file must contain the include line followed by `q = 1;`, and the scene's page must still carry its `*`. `SaveScenePage` then has to write `a = 1;` to a second file although the other page is in front. If either function used the wrong page, the file text would show it. I leave the title of the extra page unchecked after saving, because a save may reasonably affect it, and check only that the page counts as saved.

For running, the scene's page holds `a = 1;\nb = 2;` and the page in front holds `c = 3;\nd = 4;`, with the caret at 1 in both. Running the statement at the caret of the front page must define `C` as 3 and leave `A`, `B` and `D` undefined. The second statement starts at byte 7 and the text is 13 bytes long, so the caret must land from 7 up to but not including 13. After that `ExecuteText(kVrnDspRunWholeText)` on the scene's page must define `A` and `B` and still not `D`, which shows that a page runs its own text even when it is covered.

The existing drag test gives a ready example. A motion of 10 pixels to the right on `0.5` gives `a = 0.6;\nb = 1;`. Today that is checked with the scene's page as the dragged one. In the new case both pages hold the same text, and the drag happens in the front page. The front page must then read `a = 0.6;\nb = 1;` and the scene's page must still read `a = 0.5;\nb = 1;`. Identical texts are deliberate, since a write to the wrong page would succeed silently and only the comparison of both would reveal it.

The press, motion and release of that gesture move into `RightDrag`, which also checks that dragging begins on the press and ends on the release. The second drag in the old test stays written out. It releases at the starting point rather than at the end of the motion, and folding it into the helper would change what it exercises.

Recording goes the other way, because here the covered page has to change. With code generation on, `RecordCall("s", "s = 3", "Sphere")` must turn `a = 1;\n` in the scene's page into `a = 1;\n\n#Sphere\ns = 3;\n`, and the front page must keep `q = 1;`. An implementation that wrote into the selected page would pass a test with one page and fail here.

Highlighting and renaming follow the same rule, so they share a case. Both pages contain the object's name. `ColourObjectNameInScript` must colour it with kind 3 in the scene's page and leave kind 0 in the other. `ReplaceInScript` must turn `box = 1;` into `crate = 1;` there, while `box = 2;` in front stays. I take the object's name from `GetName()` for the colouring, since the scene may have made it unique, and set plain texts again before the rename.

The close test keeps its steps and its queued answer. I add a press of the scene page's close box while the second page covers it, after which both pages must still exist. Once the second page is closed, the scene's page must still be the active script window and hold its text. For the key bindings, F5 in the front page must run that page's `b = 2;` and not the `a = 1;` behind it. `Key` gets a page overload for this in the same way as the mouse helper.

The main risk is expecting something the program does not promise. I therefore avoid claims about whether recorded code marks the scene's page unsaved and about which page comes to the front after a close. The remaining expectations rest on the declared behaviour of the pages or on results that the cases with one page already establish. The extra page is flushed after it is made, because the drag needs a laid-out window to turn a text position into a point.

@@ -67,22 +67,62 @@
     }
 
     VrnDspScriptPagesClass &Pages() { return Frame->ScriptsHost()->Pages(); }
-    std::string PageTitle() const
+    // The helpers without a page work on the scene's page.
+    std::string PageTitle() const { return PageTitle(Window); }
+    std::string PageTitle(VrnDspWxTextEditWindowClass *Page) const
     {
         wxAuiNotebook *book = Frame->Panes().ScriptNotebook;
-        return book->GetPageText(static_cast<size_t>(book->GetPageIndex(Window))).utf8_string();
-    }
-    void SetText(const std::string &Text)
-    {
-        Window->Replace(0, Window->GetLength(), Text);
-        Window->SetSaved(true);
-    }
-    void Mouse(wxEventType Type, wxPoint At)
+        return book->GetPageText(static_cast<size_t>(book->GetPageIndex(Page))).utf8_string();
+    }
+    // The page the script notebook shows.
+    wxWindow *FrontPage() const
+    {
+        wxAuiNotebook *book = Frame->Panes().ScriptNotebook;
+        return book->GetPage(static_cast<size_t>(book->GetSelection()));
+    }
+    void SetText(const std::string &Text) { SetText(Window, Text); }
+    static void SetText(VrnDspWxTextEditWindowClass *Page, const std::string &Text)
+    {
+        Page->Replace(0, Page->GetLength(), Text);
+        Page->SetSaved(true);
+    }
+    // A new script page of no scene, holding Text, saved, in front of the
+    // scene's page.
+    VrnDspWxTextEditWindowClass *OpenExtraPage(const std::string &Text)
+    {
+        VrnDspWxTextEditWindowClass *page = Pages().NewScriptWindow(kVrnDspNewScriptTitle, wxID_ANY);
+        if (page != nullptr)
+            SetText(page, Text);
+        Flush();
+        return page;
+    }
+    static void TypeCharacter(VrnDspWxTextEditWindowClass *Page, char Character)
+    {
+        Page->SetFocus();
+        wxKeyEvent typed(wxEVT_CHAR);
+        typed.m_keyCode = Character;
+        typed.m_uniChar = Character;
+        typed.SetEventObject(Page);
+        Page->GetEventHandler()->ProcessEvent(typed);
+        Flush();
+    }
+    void Mouse(wxEventType Type, wxPoint At) { Mouse(Window, Type, At); }
+    static void Mouse(VrnDspWxTextEditWindowClass *Page, wxEventType Type, wxPoint At)
     {
         wxMouseEvent event(Type);
         event.SetPosition(At);
-        event.SetEventObject(Window);
-        Window->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(Page);
+        Page->GetEventHandler()->ProcessEvent(event);
+    }
+    // Drags the number at text Position by By with the right button.
+    static void RightDrag(VrnDspWxTextEditWindowClass *Page, int Position, wxPoint By)
+    {
+        const wxPoint at = Page->PointFromPosition(Position) + wxPoint(1, 2);
+        Mouse(Page, wxEVT_RIGHT_DOWN, at);
+        EXPECT_TRUE(Page->IsDragging());
+        Mouse(Page, wxEVT_MOTION, at + By);
+        Mouse(Page, wxEVT_RIGHT_UP, at + By);
+        EXPECT_FALSE(Page->IsDragging());
     }
     VrnDspDbObjectClass *InsertPoint(const char *Name)
     {
@@ -126,13 +166,7 @@
 {
     EXPECT_EQ(PageTitle(), Scene->GetSceneName());
     EXPECT_EQ(Pages().FindNotebookPage(Scene->GetSceneName()), Window);
-    Window->SetFocus();
-    wxKeyEvent typed(wxEVT_CHAR);
-    typed.m_keyCode = 'x';
-    typed.m_uniChar = 'x';
-    typed.SetEventObject(Window);
-    Window->GetEventHandler()->ProcessEvent(typed);
-    Flush();
+    TypeCharacter(Window, 'x');
     EXPECT_EQ(Window->Text(), "x");
     EXPECT_EQ(PageTitle(), Scene->GetSceneName() + "*");
     // The page is still found under its name.
@@ -167,6 +201,45 @@
     EXPECT_EQ(Pages().FindNotebookPage(Folder.Path + "/missing"), nullptr);
 }
 
+TEST_F(ScriptWindowsGuiTest, TypingInASecondPageMarksThatPageAndNotTheScenes)
+{
+    SetText("a = 1;");
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage("q = 1;");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(FrontPage(), extra);
+    // In front or not, the page of no scene is not the active scene's.
+    std::string name;
+    EXPECT_EQ(Pages().GetPageScene(extra, &name), nullptr);
+    EXPECT_EQ(Pages().GetActiveScriptWindow(), Window);
+
+    extra->SetInsertionPoint(0);
+    TypeCharacter(extra, 'x');
+    EXPECT_EQ(extra->Text(), "xq = 1;");
+    EXPECT_EQ(PageTitle(extra), std::string(kVrnDspNewScriptTitle) + "*");
+    EXPECT_EQ(Window->Text(), "a = 1;");
+    EXPECT_EQ(PageTitle(), Scene->GetSceneName());
+}
+
+TEST_F(ScriptWindowsGuiTest, TheFrontPageAndTheScenesPageAreSavedApart)
+{
+    SetText("a = 1;");
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage("q = 1;");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(FrontPage(), extra);
+    Window->SetSaved(false);
+    extra->SetSaved(false);
+
+    const std::string front = Folder.Path + "/front.vrn";
+    ASSERT_TRUE(Pages().SaveScriptPage(front));
+    EXPECT_EQ(FileText(front), "include(\"Kelmoinit.vrn\");\nq = 1;");
+    EXPECT_TRUE(extra->IsSaved());
+    EXPECT_EQ(PageTitle(), Scene->GetSceneName() + "*");
+
+    const std::string behind = Folder.Path + "/behind.vrn";
+    ASSERT_TRUE(Pages().SaveScenePage(Scene->GetSceneName(), behind));
+    EXPECT_EQ(FileText(behind), "include(\"Kelmoinit.vrn\");\na = 1;");
+}
+
 TEST_F(ScriptWindowsGuiTest, ScriptFileDroppedOnTheScriptIsLoadedIntoANewSceneAndRun)
 {
     const std::string path = Folder.Path + "/dropped.vrn";
@@ -270,6 +343,27 @@
     EXPECT_LT(Window->InsertionPoint(), 20);
 }
 
+TEST_F(ScriptWindowsGuiTest, EachOfTwoPagesRunsItsOwnText)
+{
+    SetText("a = 1;\nb = 2;");
+    Window->SetInsertionPoint(1);
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage("c = 3;\nd = 4;");
+    ASSERT_NE(extra, nullptr);
+    extra->SetInsertionPoint(1);
+    EXPECT_FALSE(extra->RunCommand(kVrnDspTextExecStatementCommand));
+    EXPECT_EQ(Number("C"), 3);
+    for (const char *name : {"A", "B", "D"})
+        EXPECT_FALSE(Defined(name)) << name;
+    EXPECT_GE(extra->InsertionPoint(), 7);
+    EXPECT_LT(extra->InsertionPoint(), 13);
+
+    // The scene's page runs its text from behind the other one.
+    Window->ExecuteText(kVrnDspRunWholeText);
+    EXPECT_EQ(Number("A"), 1);
+    EXPECT_EQ(Number("B"), 2);
+    EXPECT_FALSE(Defined("D"));
+}
+
 TEST_F(ScriptWindowsGuiTest, HelpOnTheCaretWordAndALineFromTheDialogAreRun)
 {
     SetText("x = cone;");
@@ -287,12 +381,7 @@
 {
     InsertPoint("a");
     SetText("a = 0.5;\nb = 1;");
-    const wxPoint at = Window->PointFromPosition(5) + wxPoint(1, 2);
-    Mouse(wxEVT_RIGHT_DOWN, at);
-    EXPECT_TRUE(Window->IsDragging());
-    Mouse(wxEVT_MOTION, at + wxPoint(10, 0));
-    Mouse(wxEVT_RIGHT_UP, at + wxPoint(10, 0));
-    EXPECT_FALSE(Window->IsDragging());
+    RightDrag(Window, 5, wxPoint(10, 0));
     EXPECT_EQ(Window->Text(), "a = 0.6;\nb = 1;");
     EXPECT_NEAR(Number("A"), 0.6, 1e-12);
     EXPECT_FALSE(Defined("B"));
@@ -308,6 +397,22 @@
     EXPECT_FALSE(Defined("S"));
     EXPECT_NE(General().find("Object \"s\" was not found therefore cannot be edited.\n"),
               std::string::npos);
+}
+
+TEST_F(ScriptWindowsGuiTest, RightDragInASecondPageLeavesTheScenesPageAlone)
+{
+    InsertPoint("a");
+    // The same text in both: a change of the wrong page would go through.
+    const std::string text = "a = 0.5;\nb = 1;";
+    SetText(text);
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage(text);
+    ASSERT_NE(extra, nullptr);
+    RightDrag(extra, 5, wxPoint(10, 0));
+    EXPECT_EQ(extra->Text(), "a = 0.6;\nb = 1;");
+    EXPECT_NEAR(Number("A"), 0.6, 1e-12);
+    EXPECT_EQ(PageTitle(extra), std::string(kVrnDspNewScriptTitle) + "*");
+    EXPECT_EQ(Window->Text(), text);
+    EXPECT_EQ(PageTitle(), Scene->GetSceneName());
 }
 
 TEST_F(ScriptWindowsGuiTest, RightClickOpensTheObjectsPopupOrTheContextMenu)
@@ -411,6 +516,25 @@
     EXPECT_EQ(Window->Text(), "crate box = 1;\nboxes = crate box;\n");
 }
 
+TEST_F(ScriptWindowsGuiTest, HighlightAndRenameReachTheScenesPageBehindASecondOne)
+{
+    Frame->Database().ConfigPanelSettings.InterpGenerateScript = 1;
+    VrnDspDbObjectClass *box = InsertPoint("box");
+    const std::string name = box->GetName(); // the scene may have made it unique
+    SetText(name + " = 1;\n");
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage(name + " = 2;\n");
+    ASSERT_NE(extra, nullptr);
+    Frame->ViewFrame().ColourObjectNameInScript(box, 3);
+    EXPECT_EQ(Window->ColouredKindAt(0), 3);
+    EXPECT_EQ(extra->ColouredKindAt(0), 0);
+
+    SetText("box = 1;\n");
+    SetText(extra, "box = 2;\n");
+    VrnDspGetEditingHooks().ReplaceInScript("box", "crate");
+    EXPECT_EQ(Window->Text(), "crate = 1;\n");
+    EXPECT_EQ(extra->Text(), "box = 2;\n");
+}
+
 TEST_F(ScriptWindowsGuiTest, RecordedCallIsWrittenAndRunWithoutInsertingAgain)
 {
     Frame->Database().ConfigPanelSettings.InterpGenerateScript = 1;
@@ -432,18 +556,39 @@
     EXPECT_EQ(Window->Text(), "a = 1;\n\n#Sphere\ns = 4;\n");
 }
 
+TEST_F(ScriptWindowsGuiTest, ARecordedCallGoesToTheScenesPageBehindASecondOne)
+{
+    Frame->Database().ConfigPanelSettings.InterpGenerateScript = 1;
+    SetText("a = 1;\n");
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage("q = 1;");
+    ASSERT_NE(extra, nullptr);
+    Pages().RecordCall("s", "s = 3", "Sphere");
+    EXPECT_EQ(Window->Text(), "a = 1;\n\n#Sphere\ns = 3;\n");
+    EXPECT_EQ(Number("S"), 3);
+    EXPECT_EQ(extra->Text(), "q = 1;");
+    EXPECT_TRUE(extra->IsSaved());
+}
+
 TEST_F(ScriptWindowsGuiTest, ActiveScenePageStaysWhenItsCloseBoxIsPressed)
 {
     Window->CloseWindow();
     EXPECT_EQ(Pages().GetActiveScriptWindow(), Window);
+    // It stays behind another page too, and so does the page in front.
+    SetText("a = 1;");
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage("q = 1;");
+    ASSERT_NE(extra, nullptr);
+    Window->CloseWindow();
+    Flush();
+    EXPECT_EQ(Pages().GetActiveScriptWindow(), Window);
+    EXPECT_EQ(Pages().FindNotebookPage(kVrnDspNewScriptTitle), extra);
     // A new script page closes; unsaved, it asks first and a "No" closes it.
-    VrnDspWxTextEditWindowClass *extra = Pages().NewScriptWindow(kVrnDspNewScriptTitle, wxID_ANY);
-    extra->Replace(0, 0, "q = 1;");
     extra->SetSaved(false);
     VrnDspTestMode::QueueAnswer("5101");
     extra->CloseWindow();
     Flush();
     EXPECT_EQ(Pages().FindNotebookPage(kVrnDspNewScriptTitle), nullptr);
+    EXPECT_EQ(Pages().GetActiveScriptWindow(), Window);
+    EXPECT_EQ(Window->Text(), "a = 1;");
 }
 
 TEST_F(ScriptWindowsGuiTest, ModellingCallOfAPluginIsRecordedAndRunInTheScript)
@@ -492,12 +637,13 @@
                "KeyMouseBinding \"F-5\" \"TXT\" \"VRN_DSP_TXT_WINDOW_EXEC_SINGLE_BLOCK\" "
                "\"M-DL\" \"TXT\" \"VRN_DSP_TXT_WINDOW_HELP\"\n";
     }
-    void Key(int Code)
+    void Key(int Code) { Key(Window, Code); }
+    static void Key(VrnDspWxTextEditWindowClass *Page, int Code)
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = Code;
-        event.SetEventObject(Window);
-        Window->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(Page);
+        Page->GetEventHandler()->ProcessEvent(event);
     }
 };
 
@@ -522,6 +668,19 @@
     Mouse(wxEVT_LEFT_DCLICK, Window->PointFromPosition(1));
     Flush();
     EXPECT_NE(Interpreter().find("help(\"cone\");"), std::string::npos) << Interpreter();
+}
+
+TEST_F(ScriptKeysGuiTest, BoundKeyInASecondPageRunsThatPagesStatement)
+{
+    VrnDspConfigParseKeyMouseBinding();
+    SetText("a = 1;");
+    Window->SetInsertionPoint(1);
+    VrnDspWxTextEditWindowClass *extra = OpenExtraPage("b = 2;");
+    ASSERT_NE(extra, nullptr);
+    extra->SetInsertionPoint(1);
+    Key(extra, WXK_F5);
+    EXPECT_EQ(Number("B"), 2);
+    EXPECT_FALSE(Defined("A"));
 }
 
 // With "Insert objects to DB on assignment" on (the default), a statement run
